The pause button's text and effect come apart from the game's state. Starting a new game while the old one is paused sets the game running, but the button still reads "ДАЛЬШЕ". Clicks that arrive during a turn also go wrong. A pause clicked before a new game pauses that new game, and a pause clicked after one is dropped if the turn loses. A pause clicked during a turn leaves the text unchanged, so a puzzled second click cancels it. Waiting clicks should have the effect their order implies, and the text should follow them at once.

The pause state lives in two places: whether Timer1 is enabled, and the text on SpeedButton2. TogglePause, called between turns, changes both together. StartNewGame changes only one of them: it resets the board, enables Timer1 and shows SpeedButton2, but never touches the caption. That is the simplest of the faults here, and it needs no unusual timing.

Take a paused game: Timer1 is disabled and the caption is "ДАЛЬШЕ". A click on new game reaches StartNewGame with TurnRunning false, so the timer is enabled and the caption stays "ДАЛЬШЕ". The button now offers to continue a game that already runs. The next click finds the timer enabled, disables it and sets "ДАЛЬШЕ" again, so the player sees no change in the text while the game stops. With the change, StartNewGame leaves the caption at "ПАУЗА", and that next click turns it to "ДАЛЬШЕ" as it should.

The second group of faults comes from clicks during a turn. A turn yields while rows move down, and clicks that arrive then are kept in NewGamePending and PausePending until FinishTurn. Two flags record what was clicked but not in which order. FinishTurn always starts the new game first and toggles the pause second, which is right only when the clicks came in that order.

Suppose the player clicks pause and then new game within one turn that is not lost. Today both flags are true at the end, so the new game starts and TogglePause stops it immediately. Between turns the same two clicks give a running new game, because StartNewGame enables the timer whatever came before. A click that has to wait should not mean something different from one that is handled at once.

I don't need a queue of clicks to restore the order. A new game makes any earlier pause irrelevant, so it is enough for StartNewGame to clear PausePending when it records its own wish. A PausePending that is still set beside NewGamePending must then have been clicked afterwards, and the fixed sequence in FinishTurn becomes correct. A queue would need a new member in TForm1 and would replay clicks whose effect cancels out anyway.

The loss case needs a matching correction. FinishTurn computes pause as PausePending && !lost, which rightly drops a pause meant for a game that has just ended. It also drops one clicked after new game, although that pause belongs to the game about to start. With lost, newGame and PausePending all true, the present expression gives false and the new game runs. The condition PausePending && (newGame || !lost) gives true, so the new game starts and is then paused. With lost true and newGame false it still gives false.

The third fault is the lack of any response. While TurnRunning is true, TogglePause flips PausePending and returns without touching the caption. The button keeps saying "ПАУЗА" after the click, and a player who clicks again because nothing seemed to happen flips the wish back to false. I want the text to follow the wish at once: "ДАЛЬШЕ" after the first waiting click, "ПАУЗА" after the second. Since the turn yields, the new text probably gets painted while rows are still moving, though that depends on how the turn yields.

Letting the text run ahead of the timer brings an obligation: FinishTurn must bring it back before it acts on the flags. If PausePending is set, it restores "ПАУЗА" first, and TogglePause then sets "ДАЛЬШЕ" where the pause really happens. This covers a lost turn, where the pause is dropped and the hidden button should not keep a stale text. It also covers a StartNewGame that throws: TogglePause is then not reached, and the caption has already returned to the text of a running game. I make the restoration conditional so that an ordinary tick does not set the caption for nothing.

For the code itself, I prefer two small functions local to this file. One chooses the text for a paused or running game, and the other switches the timer and the text together. StartNewGame and TogglePause both use the second, so neither can change half of the state again. They take the timer and the button as arguments because private member functions would have to be declared in the form's header, and nothing outside this file needs them. I also considered setting the caption directly in StartNewGame, but the two strings would then be repeated in several places.

The two branches of TogglePause collapse into one call that passes Timer1->Enabled() as the wanted paused state. An enabled timer means the game runs, so the click pauses it; a disabled one means the click continues it. The timer is still switched before the caption, and the strings stay exactly as they are. The design-time caption of SpeedButton2 is probably "ПАУЗА" as well, since that is the text TogglePause gives a running game, but it is worth checking in the form's layout.

Repeated clicks need a look too. New game, pause, new game within one turn clears the pause at the last click, so the new game runs with "ПАУЗА", just as it would between turns. New game, pause, pause leaves PausePending false and gives the same result. Pause, new game, pause ends in a paused new game, because only the last click counts for it. In StartNewGame the caption is touched during a turn only if a pause was waiting, since otherwise it already shows the right text.

Tests should pin the timer state and the caption together, since the faults lie in their disagreement. The main cases are a new game from a paused one, and pause and new game in both orders during a turn, with the turn lost and not lost. One more should check the caption after one and after two waiting pause clicks, before the turn ends. A lost turn with only a pause waiting should leave the timer disabled and the caption at "ПАУЗА".

@@ -2,6 +2,24 @@
 // it, full rows go, the next piece comes in, and a piece that cannot fall at
 // once ends the game. Also new game, pause, and the level and its interval.
 #include "app/Unit1.h"
+
+namespace {
+
+// The pause button's text names what the next click on it does: continue a
+// paused game, pause a running one.
+void ShowPauseText(TSpeedButton* button, bool paused) {
+    button->SetCaption(paused ? "ДАЛЬШЕ" : "ПАУЗА");
+}
+
+// Pauses the game or lets it run. The timer and the button's text change
+// together here, so that neither is left behind. (A turn stops the timer for
+// its own length only; that is no pause and leaves the text alone.)
+void SetPaused(TTimer* timer, TSpeedButton* button, bool paused) {
+    timer->SetEnabled(!paused);
+    ShowPauseText(button, paused);
+}
+
+}  // namespace
 
 void TForm1::PlayTurn() {
     Timer1->SetEnabled(false);
@@ -32,38 +50,48 @@
         Score = 0;
     }
     TurnRunning = false;
+    // The text went ahead with the click that waited. Back to a running
+    // game's: the pause may be dropped below, or a failure may prevent it.
+    if (PausePending) ShowPauseText(SpeedButton2, false);
     if (!lost) Timer1->SetEnabled(true);
     const bool newGame = NewGamePending;
-    const bool pause = PausePending && !lost;
+    // A lost game cannot be paused any more, but the new game that was asked
+    // for before the pause can.
+    const bool pause = PausePending && (newGame || !lost);
     NewGamePending = false;
     PausePending = false;
     if (newGame) StartNewGame();
+    // Second, as it was clicked: a new game forgets the pauses before it.
     if (pause) TogglePause();
 }
 
 void TForm1::StartNewGame() {
     if (TurnRunning) {
         NewGamePending = true;
+        // A pause clicked earlier was meant for the old game and goes with
+        // it; one clicked from now on is for the new game.
+        if (PausePending) {
+            PausePending = false;
+            ShowPauseText(SpeedButton2, false);
+        }
         return;
     }
     ResetBoard();
-    Timer1->SetEnabled(true);
+    // The old game may have been paused; the new one runs.
+    SetPaused(Timer1, SpeedButton2, false);
     SpeedButton2->Show();
 }
 
 void TForm1::TogglePause() {
     if (TurnRunning) {
-        // Each click turns the wish over: pause, continue, pause...
+        // Each click turns the wish over: pause, continue, pause... The text
+        // follows at once, or the click would seem lost and be repeated.
         PausePending = !PausePending;
+        ShowPauseText(SpeedButton2, PausePending);
         return;
     }
-    if (Timer1->Enabled()) {
-        Timer1->SetEnabled(false);
-        SpeedButton2->SetCaption("ДАЛЬШЕ");
-    } else {
-        Timer1->SetEnabled(true);
-        SpeedButton2->SetCaption("ПАУЗА");
-    }
+    // Between turns the timer is on exactly while the game runs.
+    SetPaused(Timer1, SpeedButton2, Timer1->Enabled());
 }
 
 void TForm1::LevelUp() {
